When two modules register the same free share, the same handle or descriptor type code, or attribute calls for the same type code, the later registration silently takes the place of the earlier one. Which one wins depends on load order, so a copied type code or a doubled share surfaces only as a strange free or attribute result much later. Please have such conflicts named on stderr when the first environment is created, once per process. The later registration should stay in force and the program should keep running, and registering identical values again should not be reported. The abort for a missing free share stays as it is.

The modules fill two tables at load time: the free shares through `FamilyFreeRegistration`, and the kinds through `KindRegistration` and `AttrRegistration`. All three constructors write straight into their table. `KindRegistration` takes `g_kinds[kind.code]` and assigns code, name, size, parent, `alloc` and `free` without looking at what the entry held before. `AttrRegistration` does the same with the getter, the setter and the locked flag, and `FamilyFreeRegistration` simply hands the whole share table to `fill`.

The only check on the result is `require_family_frees`, and it asks a single question: is each share non-NULL. A share filled twice passes this check just as well as one filled once. So a missing module is caught with a clear message, while two modules claiming the same place go unnoticed.

Take two modules that both register type code 9, one as "OCISession" with its own allocator and free, the other as "OCIOther" with different ones. Today whichever constructor runs second leaves its six fields in the entry, and nothing records that the first was ever there. With the new lines the entry ends up the same, but the first environment creation prints "libdvci: kind 9 (OCIOther) was registered in the place of OCISession" if "OCIOther" loaded last. The winner depends on the order in which the constructors run, so the message has to say both who won and who lost.

The second example is a share. Suppose one module sets `stmt_reset` and another sets it to a different function. At present `require_family_frees` sees a non-NULL pointer and returns. With the change it prints that the free share "stmt_reset (oci_stmt)" was registered more than once and that the later one is used, and then carries on with the check for missing shares.

The conflict has to be noticed inside the constructors, because afterwards the earlier value is gone. Printing there is less attractive: it would happen while the library is loading, even in a program that never creates an environment. I therefore only note the conflict at load time and report it from `require_family_frees`, which every environment creation already runs and which already writes this kind of build mistake to stderr.

The notes live in a fixed array with a counter, both constant-initialised like the tables themselves. This matters because constructors at namespace scope in different modules run in no order I can rely on, and a container with its own dynamic constructor could be used before it is built. Sixteen notes are kept; the counter keeps going beyond that, and the report ends with how many more there were, so a badly broken build does not look like one with exactly sixteen conflicts.

For the shares, the constructor cannot know which entries `fill` is going to touch, because `fill` receives the whole table. I take the pointers before the call and after it and compare them. An entry that was NULL before is a normal first registration, and an entry with an unchanged pointer was either left alone or set to the same function, which is harmless. Only a non-NULL pointer that changed is a conflict.

That comparison needs the share names, which today sit in a local array inside `require_family_frees`. Keeping a second list for the constructor would invite the two to drift apart, so I move the names into one function, `free_shares_of`, used by both. The nine entries have different function types, so each is converted to a plain `void (*)()` that is only ever compared and never called. A `static_assert` ties the length of the list to the size of `FamilyFrees`, so a tenth share that is left out of the list fails to compile instead of going unchecked.

For kinds, an entry counts as taken when its `code` is not 0. A second registration with the same name, size, parent, allocator and free changes nothing, so it is not noted. Names are compared by content, because equal literals in two modules need not share an address, and the helper accepts a NULL name so that load time cannot crash on one. For attributes, the entry counts as taken when a getter or a setter is already present, and it is a conflict when any of the three values differs. That includes a differing `locked` flag alone, since that flag decides whether the target's mutex is expected to be held.

The attribute calls of a type may be registered before the kind itself, and that order is legitimate. For that reason an attribute conflict stores only the type code, and the name is looked up through `handle_kind` when the report is printed. If no kind was ever registered for the code, the report says "no kind" in place of the name.

I considered aborting, as the missing share does. A missing share means that a free would skip something only that module can release, so stopping is right there. With a conflict there is still a working function in the entry, and a program that replaces one on purpose runs today. Aborting would turn such a program into a failure, whereas a line on stderr tells its author the same thing. The later registration therefore stays in force, as it does now.

The report must appear once even when several threads create environments at the same time, so an atomic flag is exchanged before printing and only the first caller goes on. The notes themselves need no lock, because the registrations are namespace-scope objects that run before any environment exists. With no conflicts the function returns on the zero count without touching the flag, so an ordinary environment creation pays one extra comparison. The report comes before the check for missing shares, so a build with both mistakes shows both before it aborts.

The loop in `require_family_frees` keeps its order, its entry names and its message, so the output for a missing share is the same as before. The atomic flag is a new direct use of `std::atomic` here, so I include `<atomic>` explicitly. The opening comment should also mention the report, since it describes how the modules register themselves.

A test program can register a second, different `stmt_reset` at namespace scope, create two environments and check that stderr holds exactly one line for it and that both creations succeed. It should also register one kind twice with identical values and expect no output, then once with another size and expect both names. An attribute registration that differs only in `locked` is worth its own case, because it is the easiest of the three values to forget in the comparison.

@@ -1,7 +1,9 @@
 // The handle core: the table of handle and descriptor kinds, the child
 // lists, the common steps of every allocation and free, and the dispatch by
 // type code.  Each family's allocator and free live in its own module
-// (oci_<family>_handle.cpp) and register themselves in the kind table.
+// (oci_<family>_handle.cpp) and register themselves in the kind table.  A
+// registration that takes the place of a different one stays in force and is
+// named on stderr when the first environment is created.
 //
 // Ownership: every handle hangs in its environment's child list (newest
 // first) until freed, except bind and define handles taken over by their
@@ -18,6 +20,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "base/oci_log.h"
 #include "base/oci_malloc.h"
 
@@ -29,6 +33,103 @@
 // at load time; all NULL until then (constant-initialised).
 FamilyFrees g_family_frees{};
 
+// One entry of the table of shares, its function only to be compared.
+using ShareFn = void (*)();
+struct FreeShare {
+  ShareFn fn;
+  const char *name;
+};
+struct FreeShares {
+  FreeShare entry[9];
+};
+static_assert(sizeof(FamilyFrees) ==
+                  sizeof(FreeShares::entry) / sizeof(FreeShare) * sizeof(ShareFn),
+              "free_shares_of() must list every entry of FamilyFrees");
+
+template <typename Fn>
+ShareFn share_fn(Fn *fn) noexcept
+{
+  return reinterpret_cast<ShareFn>(fn);
+}
+
+// Every entry of the table with its name and the module that fills it.
+FreeShares free_shares_of(const FamilyFrees &f) noexcept
+{
+  return {{
+      {share_fn(f.env_release_settings), "env_release_settings (oci_env)"},
+      {share_fn(f.env_release_library), "env_release_library (oci_env)"},
+      {share_fn(f.svc_forget_sql_env), "svc_forget_sql_env (oci_env)"},
+      {share_fn(f.svc_forget_pools), "svc_forget_pools (oci_pool_hooks)"},
+      {share_fn(f.svc_forget_stmts), "svc_forget_stmts (oci_stmt_handle)"},
+      {share_fn(f.stmt_reset), "stmt_reset (oci_stmt)"},
+      {share_fn(f.cpool_forget), "cpool_forget (oci_cpool)"},
+      {share_fn(f.spool_forget), "spool_forget (oci_spool)"},
+      {share_fn(f.descriptor_free), "descriptor_free (oci_descriptor)"},
+  }};
+}
+
+// A registration that took the place of a different one.
+struct Clash {
+  enum class Of : unsigned char { Share, Kind, Attrs };
+  Of of;
+  ub1 code;             // Kind, Attrs: the type code
+  const char *name;     // Share, Kind: what stands in the table now
+  const char *earlier;  // Kind: the name it replaced
+};
+
+// Noted at load time (constant-initialised, as the tables are), reported by
+// the first environment creation.  The count goes on when the notes are full.
+constexpr size_t kClashesKept = 16;
+Clash g_clashes[kClashesKept]{};
+size_t g_clash_count = 0;
+std::atomic<bool> g_clashes_reported{false};
+
+void note_clash(const Clash &c) noexcept
+{
+  if (g_clash_count < kClashesKept)
+    g_clashes[g_clash_count] = c;
+  g_clash_count++;
+}
+
+// Names the noted clashes on stderr, once in the life of the process.
+void report_clashes() noexcept
+{
+  if (g_clash_count == 0 || g_clashes_reported.exchange(true, std::memory_order_relaxed))
+    return;
+  const size_t kept = g_clash_count < kClashesKept ? g_clash_count : kClashesKept;
+  for (size_t i = 0; i < kept; i++) {
+    const Clash &c = g_clashes[i];
+    if (c.of == Clash::Of::Share) {
+      fprintf(stderr, "libdvci: free share %s was registered more than once, the later is used\n",
+              c.name);
+    } else if (c.of == Clash::Of::Kind) {
+      fprintf(stderr, "libdvci: kind %d (%s) was registered in the place of %s\n", (int)c.code,
+              c.name, c.earlier);
+    } else {
+      // The kind may have been registered after its attributes.
+      const HandleKind *k = handle_kind(c.code);
+      fprintf(stderr,
+              "libdvci: attributes of kind %d (%s) were registered more than once, "
+              "the later are used\n",
+              (int)c.code, k != nullptr ? k->name : "no kind");
+    }
+  }
+  if (g_clash_count > kept)
+    fprintf(stderr, "libdvci: %zu more registrations replaced others\n", g_clash_count - kept);
+}
+
+bool same_name(const char *a, const char *b) noexcept
+{
+  return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// True when a and b agree in all that KindRegistration fills.
+bool same_kind(const HandleKind &a, const HandleKind &b) noexcept
+{
+  return a.code == b.code && same_name(a.name, b.name) && a.size == b.size &&
+         a.parent == b.parent && a.alloc == b.alloc && a.free == b.free;
+}
+
 bool is_descriptor_type(ub1 type) noexcept
 {
   return type >= OCI_DTYPE_FIRST && type <= DVCI_DTYPE_MAX;
@@ -65,26 +166,14 @@
 
 // Aborts, naming the first entry no module filled: a library or program
 // built without one of the families' modules.  Freeing its handles would
-// skip what only that module can release.
+// skip what only that module can release.  Registrations that replaced
+// others are reported first; they do not abort.
 void require_family_frees() noexcept
 {
-  const FamilyFrees &f = g_family_frees;
-  const struct {
-    bool filled;
-    const char *name;
-  } entries[] = {
-      {f.env_release_settings != nullptr, "env_release_settings (oci_env)"},
-      {f.env_release_library != nullptr, "env_release_library (oci_env)"},
-      {f.svc_forget_sql_env != nullptr, "svc_forget_sql_env (oci_env)"},
-      {f.svc_forget_pools != nullptr, "svc_forget_pools (oci_pool_hooks)"},
-      {f.svc_forget_stmts != nullptr, "svc_forget_stmts (oci_stmt_handle)"},
-      {f.stmt_reset != nullptr, "stmt_reset (oci_stmt)"},
-      {f.cpool_forget != nullptr, "cpool_forget (oci_cpool)"},
-      {f.spool_forget != nullptr, "spool_forget (oci_spool)"},
-      {f.descriptor_free != nullptr, "descriptor_free (oci_descriptor)"},
-  };
-  for (const auto &e : entries) {
-    if (!e.filled) {
+  report_clashes();
+  const FreeShares shares = free_shares_of(g_family_frees);
+  for (const FreeShare &e : shares.entry) {
+    if (e.fn == nullptr) {
       fprintf(stderr, "libdvci: no module registered the free share %s\n", e.name);
       abort();
     }
@@ -187,7 +276,13 @@
 
 FamilyFreeRegistration::FamilyFreeRegistration(void (*fill)(FamilyFrees &frees)) noexcept
 {
+  const FreeShares before = free_shares_of(g_family_frees);
   fill(g_family_frees);
+  const FreeShares after = free_shares_of(g_family_frees);
+  for (size_t i = 0; i < sizeof after.entry / sizeof after.entry[0]; i++) {
+    if (before.entry[i].fn != nullptr && after.entry[i].fn != before.entry[i].fn)
+      note_clash({Clash::Of::Share, 0, after.entry[i].name, nullptr});
+  }
 }
 
 /* ---- the kinds ------------------------------------------------------------ */
@@ -195,6 +290,8 @@
 KindRegistration::KindRegistration(const HandleKind &kind) noexcept
 {
   HandleKind &k = g_kinds[kind.code];
+  if (k.code != 0 && !same_kind(k, kind))
+    note_clash({Clash::Of::Kind, kind.code, kind.name, k.name});
   k.code = kind.code;
   k.name = kind.name;
   k.size = kind.size;
@@ -205,9 +302,13 @@
 
 AttrRegistration::AttrRegistration(ub1 code, AttrGetter get, AttrSetter set, bool locked) noexcept
 {
-  g_kinds[code].get_attr = get;
-  g_kinds[code].set_attr = set;
-  g_kinds[code].attr_locked = locked;
+  HandleKind &k = g_kinds[code];
+  const bool taken = k.get_attr != nullptr || k.set_attr != nullptr;
+  if (taken && (k.get_attr != get || k.set_attr != set || k.attr_locked != locked))
+    note_clash({Clash::Of::Attrs, code, nullptr, nullptr});
+  k.get_attr = get;
+  k.set_attr = set;
+  k.attr_locked = locked;
 }
 
 // Filled by the modules at load time; constant-initialised to no kinds.
